The sheet-definition file takes its unit, layout kind and outline codes as bare numbers. A word such as INCH or ROUNDRECT is accepted silently and read as 0, which means millimetres, a decoration-only sheet or a disc. Let authors write these codes by name, in any letter case: MM, INCH and TENTHMM for the unit; DECO, FIXED and FREE for the layout kind; DISC, RECT, ELLIPSE, HOLE, LINE and ROUNDRECT for the outlines of labels and decorations. RECT should give code 1. Numbers must keep their meaning, and other words must still read as 0.

The reader turns the code fields of a definition into numbers with IntegerOf, which passes the text to LeadingInteger. That function reads the way atoi does: it skips leading blanks, stops at the first character that does not belong to the number, and gives 0 for a text without a number. This is harmless for a length, but a code of 0 is a real choice in each of these fields. A unit of 0 is kMillimetre, a layout kind of 0 is kDecorationOnly, and an outline of 0 is kDisc.

So a definition that spells out its meaning is not refused but misread. Take the type line SHEETTYPE=INCH,FIXED,0,1. It has the four values that the size test asks for, so the present code accepts it and stores unit 0 and layoutKind 0. The author asks for a grid of labels measured in inches and gets a decoration-only sheet in millimetres. NormalizeUnits converts both units to tenths of a millimetre, so a width of 8.5 ends up as 85 instead of 2159.

The numbers are also hard to write correctly, because nothing in a line such as FIXED=7,50,30,0 says that 7 is a rectangle with rounded corners. The program already has constants for most of these codes in sheet_unit, sheet_layout and sheet_shape. It therefore makes sense to give the file a vocabulary tied to those constants, so that the numbers are not repeated a second time. The one exception is the plain rectangle. It has no constant, because any outline code without a meaning of its own draws one. I use 1 for RECT and say why in a comment next to the table.

I want three small tables of names and codes, one each for units, layout kinds and outlines, and one lookup, CodeOf, that takes the text and the table that applies. The lookup trims the text, compares it with each name without regard to case, and falls back to IntegerOf when none matches. Keeping the tables apart matters because a name means something only in its own field: FREE is a layout kind, and it should not be found when a unit is being read. With a table per field, such a mix-up falls through to the number reading and gives 0, as it does today.

One alternative is to teach IntegerOf itself about the names. I decide against it because the same function also reads the type parameter and the orientation, where these words have no meaning. Another is to reject words that are neither numbers nor names. That is tempting, since a misspelt word still becomes 0, but it would refuse text that is accepted today. The request is for names to work, not for stricter reading, so the fallback keeps the present result for everything outside the tables.

The name has to match the whole trimmed field. A prefix match would be shorter to write, but it would let a longer unknown word pass as a known one. With the whole field compared, a value like "7 rounded" matches no name and still reads as 7, because the fallback stops at the blank after the digit. Plain digits cannot collide with a name either, so an existing numeric definition gives the same codes as before. The fallback receives the untrimmed text, so numbers take exactly the path they take now.

ELLIPSE and HOLE both stand for 4, because kEllipse and kHole have that value. The records describe a disc's hole as its first decoration of kind 4, so the two words differ only in what the author wants to say. I keep both in the single outline table, since labels and decorations share their outline codes. A label written with HOLE is then simply an ellipse, which is also what the number 4 gives there.

The lookup has to be used in each place that reads one of these codes: the unit and the layout kind of the type line, the shape of a fixed label, the shape of a free label, and the kind in ReadDecoration. In the type line, the kind has to be resolved before it is compared with layoutKind, because that comparison decides whether the records are removed. Once the name becomes its code first, switching from 1 to FIXED in a repeated type line counts as no change and keeps the records.

With the new reading, SHEETTYPE=INCH,FIXED,0,1 gives unit 1 and layout kind 1, the same as SHEETTYPE=1,1,0,1. The line FIXED=roundrect,50,30,0 gives shape 7, where the present code gives 0 and so a disc. A decoration such as HOLE,10,10,25,25 gets kind 4 instead of 0, with its four corner values read as before.

A test should read the same block once with numbers and once with names, and expect equal units, kinds, shapes and decorations for both a fixed and a free layout. It should also cover lower-case names and names with blanks around them. Two more cases pin down the fallback: an unknown word still gives 0, and a number followed by other text still gives the number. RECT deserves a check of its own, because its code 1 is the only one that does not come from a constant in the headers.

@@ -7,6 +7,7 @@
  * end.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "app/document/sheetdefinitions/FieldSplitter.h"
 #include "app/document/sheetdefinitions/LeadingNumber.h"
@@ -25,6 +26,48 @@
 
 double NumberOf(const CString& text) { return LeadingDouble(text); }
 LONG IntegerOf(const CString& text) { return LeadingInteger(text); }
+
+// A name that may stand in the file in place of a code's number.
+struct NamedCode {
+  LPCSTR name;
+  LONG code;
+};
+
+constexpr NamedCode kUnitNames[] = {
+    {"MM", sheet_unit::kMillimetre},
+    {"INCH", sheet_unit::kInch},
+    {"TENTHMM", sheet_unit::kTenthMillimetre},
+};
+
+constexpr NamedCode kLayoutNames[] = {
+    {"DECO", sheet_layout::kDecorationOnly},
+    {"FIXED", sheet_layout::kFixed},
+    {"FREE", sheet_layout::kFree},
+};
+
+// The outlines of labels and decorations. A hole is an ellipse that decorates a disc, so both
+// names have the same code. Every code without an outline of its own is a plain rectangle; RECT
+// takes 1 of them.
+constexpr NamedCode kShapeNames[] = {
+    {"DISC", sheet_shape::kDisc},
+    {"RECT", 1},
+    {"ELLIPSE", sheet_shape::kEllipse},
+    {"HOLE", sheet_shape::kHole},
+    {"LINE", sheet_shape::kLine},
+    {"ROUNDRECT", sheet_shape::kRoundedRect},
+};
+
+// The code a field stands for: that of the name it consists of, in any letter case, or else its
+// number. A word that is not among the names has no number and gives 0.
+template <std::size_t N>
+LONG CodeOf(const CString& text, const NamedCode (&names)[N]) {
+  CString word = text;
+  word.Trim();
+  for (const NamedCode& entry : names) {
+    if (word.CompareNoCase(entry.name) == 0) return entry.code;
+  }
+  return IntegerOf(text);
+}
 
 // The value of a key line: the text after its first '=' without leading
 // blanks; a line without '=' is its own value.
@@ -61,7 +104,7 @@
 // are ignored.
 bool ReadDecoration(const std::vector<CString>& values, FORMDATA_DECO* out) {
   if (values.size() < 5) return false;
-  *out = FORMDATA_DECO{IntegerOf(values[0]), NumberOf(values[1]), NumberOf(values[2]),
+  *out = FORMDATA_DECO{CodeOf(values[0], kShapeNames), NumberOf(values[1]), NumberOf(values[2]),
                        NumberOf(values[3]), NumberOf(values[4])};
   return true;
 }
@@ -135,10 +178,10 @@
     // A line with fewer than four values changes nothing and does not count as the sheet type, so
     // the header stays incomplete without another one.
     if (values.size() >= 4) {
-      const LONG kind = IntegerOf(values[1]);
+      const LONG kind = CodeOf(values[1], kLayoutNames);
       // Records never outlive a change of the kind they belong to.
       if (kind != layoutKind) RemoveAllRecords();
-      unit = IntegerOf(values[0]);
+      unit = CodeOf(values[0], kUnitNames);
       layoutKind = kind;
       typeParam = IntegerOf(values[2]);
       orientation = IntegerOf(values[3]);
@@ -192,7 +235,7 @@
   if (StartsWith(upper, "FIXED")) {
     if (values.size() < 4) return FALSE;
     FORMDATA_FIXED record;
-    record.shape = IntegerOf(values[0]);
+    record.shape = CodeOf(values[0], kShapeNames);
     record.width = NumberOf(values[1]);
     record.height = NumberOf(values[2]);
     record.margin = MarginFromFile(values[3]);
@@ -227,7 +270,7 @@
   if (StartsWith(upper, "FREE")) {
     if (values.size() < 4) return FALSE;
     FORMDATA_FREE record;
-    record.shape = IntegerOf(values[0]);
+    record.shape = CodeOf(values[0], kShapeNames);
     record.width = NumberOf(values[1]);
     record.height = NumberOf(values[2]);
     record.margin = MarginFromFile(values[3]);
